The paper guide window says nothing when something goes wrong. If it cannot be created, comes out at the wrong size for its bar, fails to get the capture on a caption press, or cannot hand its close command to the frame, there is no trace, and the user just sees no guide or a dead close box. Please have these failures reported as warnings by default. The course of a drag or close attempt, including one cut short by losing the capture, should be traceable on request and silent otherwise. The window's behaviour must stay as it is.

The guide window has several points where it can fail, and today none of them leaves a trace. CreateFor returns FALSE when CreateEx fails, and the main frame simply returns early in that case, so the guide is missing and nothing says why. The size, the position and the owner that were passed to CreateEx are known at that point and then lost.

The close box is worse, because one condition folds four questions together. The release handler posts command 33021 only if the press was on the close box, the release is inside it, m_pFrame is set and the frame has a window. When any of these is false, the handler does nothing, and the result of PostMessage is ignored too. A user who slides off the cross and a frame that has lost its window therefore look the same from outside, although the first is normal and the second is a fault.

I split that condition into separate exits. A drag ends with a debug message giving the window's corner. A release outside the box gets a debug message with the release point. A missing frame or frame window gets a warning, and so does a PostMessage that returns FALSE. The order of the tests is unchanged and the command is still posted in exactly the same case, still as a posted message, because the window must not go while its own message is being handled.

For the output I use a Qt logging category. The device context header this code includes already pulls in Qt, so no new library comes in, and a category gives me severity and filtering without any switch of my own. The threshold is QtWarningMsg, so warnings show by default and debug messages appear only when the rule frame.paperguide.debug=true is set. Plain qDebug calls would print on every press for everybody, which is why I do not use them.

Points and sizes appear in most of the messages, so I add two small stream operators in the unnamed namespace, one for POINT and one for SIZE. They print (290, 195) and 202 x 50, the notation the comments already use. QDebugStateSaver restores the spacing afterwards, so the words around a value stay separated. CPoint derives from POINT, so a handler's pt goes through the same operator, and no header has to change.

In CreateFor I also check the result of a successful creation. The outer size is computed from the bar, and BarRect is meant to give the same bar size back. If the window came out leaving 198 x 30 for a bar of 200 x 30, the present code would return TRUE and the bar would be squeezed without explanation. The new code still returns TRUE, but it warns "Guide window leaves 198 x 30 for a bar of 200 x 30". Returning FALSE there would change what the caller gets, and a slightly wrong guide is better than none. I measure after MakeToolWindow, so that anything this call does to the window is included.

On a caption press, the message saying whether it starts a drag or a close attempt goes out before SetCapture, while the flags certainly still hold the choice just made. After SetCapture I compare ::GetCapture() with m_hWnd and warn if they differ. Without the capture, a release outside the window may never arrive, and the guide could then appear to stick to the pointer. The flags stay as they are in that case, since the aim is to report the problem and not to invent a recovery.

Mouse moves need more restraint, because the handler runs for every one of them. I log only when m_moved goes from false to true. With a grab at (10, 5) and the pointer at screen (300, 200), the present line sets m_moved silently and the window's corner goes to (290, 195). With the new lines the move has the same effect, and with debug output on it also produces one message with the grab point and the screen point. The next move finds m_moved already true and says nothing. If the frame resets the mark through SetMoved, the following drag is announced again, which is what I want.

I considered warning when SetWindowPos returns FALSE during a drag. A persistent failure would repeat the warning for every pointer movement, and limiting it would take a new member in the class declaration. The corner position logged at the end of the drag already shows whether the window followed the pointer, so I leave that call alone. GetWindowRect is called only when debug output is enabled, so an ordinary release does no extra work.

Losing the capture is the last silent ending. OnCaptureChanged clears both flags, so a drag just stops following the pointer. I log this before the flags are cleared, together with the class name of the window that now holds the capture, or "no window" when there is none. The message depends on one of the flags being set. The release handler clears them before it calls ReleaseCapture, so an ordinary release does not report itself as an interruption.

The close case shows the difference best. Suppose a press on the cross is followed by a release inside it after the frame's window has gone. Today the final condition is false and nothing happens. With the new code still nothing is posted, but the warning "Close command not sent: the frame has no window" appears. If the frame's window exists, the command is posted as before, and a debug message confirms it only when tracing is on.

A test can install a Qt message handler and drive the window with mouse messages. It should pin down that a successful close posts 33021 once and gives no warning, that a release outside the box posts nothing and gives no warning, and that a close attempt with a frame lacking a window gives one. With the debug rule on, a drag of several moves should produce one first-move message, and an ordinary release should produce no message about a lost capture. I would match on the category and severity first, and on the wording only where two messages have to be told apart.

@@ -12,7 +12,27 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WinApi.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+// Failures are warnings and show by default. The steps of a drag or a close attempt are debug
+// messages, switched on with the logging rule "frame.paperguide.debug=true".
+Q_LOGGING_CATEGORY(lcPaperGuide, "frame.paperguide", QtWarningMsg)
+
+// Points are logged as (290, 195) and sizes as 202 x 50, as the comments here write them.
+QDebug operator<<(QDebug dbg, POINT pt) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << '(' << pt.x << ", " << pt.y << ')';
+    return dbg;
+}
+
+QDebug operator<<(QDebug dbg, SIZE size) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << size.cx << " x " << size.cy;
+    return dbg;
+}
+
 const char* PaperGuideClass() {
     return AfxRegisterNamedClass(
         "LumoraPaperGuide", CS_HREDRAW | CS_VREDRAW,
@@ -31,9 +51,18 @@
     const SIZE outer = OuterSize(barSize);
     if (!CreateEx(WS_EX_TOOLWINDOW, PaperGuideClass(), m_caption.c_str(),
                   WS_POPUP | WS_CLIPCHILDREN,
-                  RECT{where.x, where.y, where.x + outer.cx, where.y + outer.cy}, frame, 0))
+                  RECT{where.x, where.y, where.x + outer.cx, where.y + outer.cy}, frame, 0)) {
+        qCWarning(lcPaperGuide) << "Guide window not created: outer size" << outer << "at" << where
+                                << "owner has a window:" << (SafeHwnd(frame) != nullptr);
         return FALSE;
+    }
     MakeToolWindow();
+    // OuterSize and BarRect must undo each other; otherwise the bar is squeezed or stretched.
+    const RECT bar = BarRect();
+    const SIZE room{bar.right - bar.left, bar.bottom - bar.top};
+    if (room.cx != barSize.cx || room.cy != barSize.cy)
+        qCWarning(lcPaperGuide) << "Guide window leaves" << room << "for a bar of" << barSize;
+    qCDebug(lcPaperGuide) << "Guide window created: outer size" << outer << "at" << where;
     return TRUE;
 }
 
@@ -109,7 +138,12 @@
     // A caption press is one or the other, so a press on the close box never moves the window.
     m_dragging = !m_closing;
     m_grab = pt;
+    qCDebug(lcPaperGuide) << "Press at" << pt
+                          << (m_closing ? "starts a close attempt" : "starts a drag");
     SetCapture();
+    // Without the capture a release outside the window may never arrive here.
+    if (::GetCapture() != m_hWnd)
+        qCWarning(lcPaperGuide) << "Press at" << pt << "did not get the capture";
 }
 
 void CPaperGuideWnd::OnMouseMove(UINT flags, CPoint pt) {
@@ -119,7 +153,13 @@
     }
     POINT screen = pt;
     ClientToScreen(&screen);
-    if (pt.x != m_grab.x || pt.y != m_grab.y) m_moved = true;
+    if (pt.x != m_grab.x || pt.y != m_grab.y) {
+        // Only the first move is logged, not every step of the drag.
+        if (!m_moved)
+            qCDebug(lcPaperGuide) << "Guide first moved: grabbed at" << m_grab
+                                  << "pointer on screen at" << screen;
+        m_moved = true;
+    }
     // The grab point stays under the pointer: grabbed at (10, 5) with the pointer now at screen
     // (300, 200), the corner goes to (290, 195).
     SetWindowPos(nullptr, screen.x - m_grab.x, screen.y - m_grab.y, 0, 0,
@@ -137,16 +177,42 @@
         CMiniFrameWnd::OnLButtonUp(flags, pt);
         return;
     }
+    if (!closing) {
+        if (lcPaperGuide().isDebugEnabled()) {
+            RECT window{};
+            GetWindowRect(&window);
+            qCDebug(lcPaperGuide) << "Drag ended with the corner at"
+                                  << POINT{window.left, window.top};
+        }
+        return;
+    }
     const RECT box = CloseBoxRect();
+    if (!PtInRect(&box, pt)) {
+        qCDebug(lcPaperGuide) << "Close given up: released outside the close box at" << pt;
+        return;
+    }
+    if (!m_pFrame || !m_pFrame->m_hWnd) {
+        qCWarning(lcPaperGuide) << "Close command not sent: the frame has no window";
+        return;
+    }
     // The frame's own command puts the guide away: the window must not go
     // while its own message is still being handled.
-    if (closing && PtInRect(&box, pt) && m_pFrame && m_pFrame->m_hWnd)
-        m_pFrame->PostMessage(WM_COMMAND, 33021, 0);
+    if (m_pFrame->PostMessage(WM_COMMAND, 33021, 0))
+        qCDebug(lcPaperGuide) << "Close command posted to the frame";
+    else
+        qCWarning(lcPaperGuide) << "Close command not sent: posting to the frame failed";
 }
 
 // Losing the capture to another window ends the drag or close attempt, so later moves no longer
 // pull the window along.
 void CPaperGuideWnd::OnCaptureChanged(CWnd* wnd) {
+    // An ordinary release has cleared both flags by now, so only a real interruption is logged.
+    if (m_dragging || m_closing) {
+        const HWND taker = SafeHwnd(wnd);
+        qCDebug(lcPaperGuide) << (m_dragging ? "Drag" : "Close attempt")
+                              << "cut short: the capture is now with"
+                              << (taker ? ::GetClassNameString(taker).c_str() : "no window");
+    }
     m_dragging = m_closing = false;
     CMiniFrameWnd::OnCaptureChanged(wnd);
 }
